When two or more usable controls on a form share an access key, Alt plus that key always activates the one placed first, so the keyboard cannot reach the others that way. If the control that has the focus lists the typed key, a further press should go on to the next focusable control sharing it, then start over from the first. Other presses should behave as they do today.

For WM_SYSCHAR, RouteKey walks entries_ in placing order and stops at the first usable entry whose AccessKeys list the typed character. The search takes no account of where the focus is. If two usable controls both list "s", the later one cannot be reached with Alt+S while the earlier one stays usable, however often the user presses it. The focus is only looked at further down, where SetFocus is skipped if the target window already has it.

I want the focus to decide where a repeated press goes, but only when the focused control lists the key itself. Starting the search after whatever control has the focus would be simpler to describe. However, it would change which control answers a first press from an unrelated control, and that result should stay as it is. So the first match in placing order remains the fallback. It is replaced only when a later match, placed after the focused match, can take the focus. When no such control follows, the fallback also gives the wrap back to the first one. I need no stored cycle position, because GetFocus already tells me where the last press ended.

The CanGetFocus condition on the later match matters. Suppose the focused control A is followed by B, which lists the same key but cannot take the focus. If a repeated press went to B, the focus would stay on A, so each further press would pick B again and a control C behind it would never be reached. By passing over B, the press goes from A to C, and from C back to A. If B is the only other match, A keeps getting the key as it does now. A control that cannot take the focus still wins when it is the first match and no later focusable match follows the focused one.

Take two focusable, usable controls at positions 0 and 1, both listing "s", with the focus on neither. Alt+S gives the control at position 0 the focus and an AccessKeyPress of 115, under the present lines and the new ones. A second Alt+S goes to position 0 again today, but will go to position 1. A third will return to position 0. With a single control listing "s", a repeated press finds no later match, so that control is chosen again, SetFocus is skipped because its window has the focus, and AccessKeyPress is still called.

Tests should pin down that sequence of three presses, the repeated press with one matching control, and a first press from a focused control that does not list the key, which must still go to the first match. They should also cover an unfocusable control between two focusable ones, and a disabled one, which the usable check skips. The comparison is with the surface window itself, so if a nested child window holds the focus, the first match probably wins as before. The example comment ahead of SetFocus describes only one button, so it should mention the shared case too.

@@ -242,15 +242,27 @@
                IsWindowEnabled(e.surface->hWnd());
     };
     if (msg == WM_SYSCHAR) {
-        // The first usable entry in placing order whose access keys list the character wins. The
-        // focus moves to it only when its surface can take the focus.
-        for (const Entry& e : entries_)
-            if (usable(e) && ListsKey(e.surface->AccessKeys(), wParam)) {
-                target = e.control;
-                targetWindow = e.surface->hWnd();
-                focus = e.surface->CanGetFocus();
+        // The first usable entry in placing order whose access keys list the character wins, unless
+        // the focused control lists it too: then the next such entry that can take the focus does,
+        // and after the last one the first again. The focus moves to the winner only when its
+        // surface can take the focus.
+        const HWND focused = GetFocus();
+        const Entry* chosen = nullptr;
+        bool pastFocused = false;
+        for (const Entry& e : entries_) {
+            if (!usable(e) || !ListsKey(e.surface->AccessKeys(), wParam)) continue;
+            if (!chosen) chosen = &e;
+            if (pastFocused && e.surface->CanGetFocus()) {
+                chosen = &e;
                 break;
             }
+            if (e.surface->hWnd() == focused) pastFocused = true;
+        }
+        if (chosen) {
+            target = chosen->control;
+            targetWindow = chosen->surface->hWnd();
+            focus = chosen->surface->CanGetFocus();
+        }
     } else if (wParam == static_cast<WPARAM>(VK_RETURN) || wParam == static_cast<WPARAM>(VK_ESCAPE)) {
         // Alt+Enter is not Enter; without a focused window plain keys arrive as system keys.
         if (msg == WM_SYSKEYDOWN && GetKeyState(VK_MENU) < 0) return false;
@@ -267,8 +279,8 @@
     }
     if (!target) return false;
     // Example: Alt+S, with a usable button listing "s", focuses that button if it can take the
-    // focus and passes the typed character to AccessKeyPress. A WM_KEYDOWN of Enter presses the
-    // default control.
+    // focus and passes the typed character to AccessKeyPress. With two such buttons, repeated
+    // presses alternate between them. A WM_KEYDOWN of Enter presses the default control.
     if (focus && GetFocus() != targetWindow) SetFocus(targetWindow);
     target->AccessKeyPress(static_cast<int16_t>(wParam));
     return true;
